When plan lines are joined, whether two collinear pieces count as touching depends on how long one of them is. Long pieces stay apart over a tiny gap, short ones merge across a visible gap, and a piece without length can merge with one far away. The allowed gap should be the same distance in plan for pieces of any length, so drawing comparisons can be trusted.

isContinued first requires that each piece lies on the line of the other, and then checks whether their ranges along that line meet. For the second check, the lambda along projects a point onto the direction of piece without dividing by the length of piece. The resulting values are therefore distances multiplied by that length, yet the comparison adds a plain kNoise to them. The real gap that is allowed is kNoise divided by the length of piece.

That goes wrong at both ends of the scale. Take a piece from (0, 0) to (100, 0) and another that starts a tenth of kNoise beyond its end. The scaled gap is 10 times kNoise, so the pieces stay separate although the gap is well below the noise. Now take a piece of length 0.1 and a gap of twice kNoise. The scaled gap is 0.2 times kNoise, so the pieces merge although the gap exceeds the noise. Only piece sets the scale, so swapping the arguments can change the answer when the lengths differ.

The extreme case is a piece that is a point. If piece is (3, 0) to (3, 0) and other runs from (0, 0) to (1, 0), every projection is 0 and the range check passes. Provided the line test accepts them, which it probably does since its tolerance and its cross product are both 0 for a point, the two merge into a line from 0 to 3 that nobody drew. With the arguments the other way round, the projection of 3 is beyond 1 and they stay apart.

The direct repair is to divide the projections by the length of piece, but that needs a separate branch for a length of 0. unionOf already offers something simpler: for collinear pieces it returns the two ends farthest apart. The span of that union exceeds the sum of both lengths by exactly the gap, and by nothing when the pieces touch or overlap. So I compare the length of the union with the sum of the two lengths plus kNoise. In the three examples, the excess is 0.1 times kNoise, so the long pieces join; twice kNoise, so the short ones do not; and 2 for the point, so it stays apart. The comparison needs no division and gives the same answer in either argument order, apart from rounding in the last bits. isContinued has to stand after unionOf for this, and a small lengthOf helper keeps the comparison readable.

The line test stays as it is, so pieces at an angle are still rejected first. The tests compare repairedPlan with joinedPlan, and pieces there that share an end have an excess of about 0, so those results should hold. A test should pin down a long pair with a gap below kNoise, a short pair with a gap above it, and a distant point on the line of a piece, each in both orders.

@@ -61,24 +61,6 @@
   return std::fabs(across) <= kNoise * std::hypot(dx, dy);
 }
 
-// Whether the two lie on one line and touch.
-bool isContinued(const PlanPiece& piece, const PlanPiece& other) {
-  if (!isOnLine(piece, other[0]) || !isOnLine(piece, other[1]) || !isOnLine(other, piece[0]) ||
-      !isOnLine(other, piece[1])) {
-    return false;
-  }
-  const auto along = [&](const PlanPoint& point) {
-    // The projection scaled by the piece's length, so piece[0] maps to 0 and piece[1] to its
-    // squared length.
-    return (point[0] - piece[0][0]) * (piece[1][0] - piece[0][0]) +
-           (point[1] - piece[0][1]) * (piece[1][1] - piece[0][1]);
-  };
-  const auto [begin, end] = std::minmax({along(other[0]), along(other[1])});
-  // The ranges overlap when other's far end is not before piece[0] and its near end is not past
-  // piece[1]. The slack is in these scaled units.
-  return end >= -kNoise && begin <= along(piece[1]) + kNoise;
-}
-
 // The two ends farthest apart.
 PlanPiece unionOf(const PlanPiece& piece, const PlanPiece& other) {
   const std::array<PlanPoint, 4> ends = {piece[0], piece[1], other[0], other[1]};
@@ -96,6 +78,21 @@
     }
   }
   return longest;
+}
+
+double lengthOf(const PlanPiece& piece) {
+  return std::hypot(piece[1][0] - piece[0][0], piece[1][1] - piece[0][1]);
+}
+
+// Whether the two lie on one line and touch.
+bool isContinued(const PlanPiece& piece, const PlanPiece& other) {
+  if (!isOnLine(piece, other[0]) || !isOnLine(piece, other[1]) || !isOnLine(other, piece[0]) ||
+      !isOnLine(other, piece[1])) {
+    return false;
+  }
+  // On one line, the union is longer than the two together by just the gap between them. These are
+  // lengths in plan, so the slack is the same for pieces of any length, even for points.
+  return lengthOf(unionOf(piece, other)) <= lengthOf(piece) + lengthOf(other) + kNoise;
 }
 
 }  // namespace
